The two log lines for the automatic select method are each spelled out in two SelectConfig tests, so a rewording has to be made twice per line. Each wording should be held in one place, with both tests still checking exactly what they check today.

SelectConfig::autoconf logs one of two lines, depending on whether poll() is supported. AutoResolvesOnceToPollWhereSupported picks between both texts with a conditional expression inside its EXPECT_EQ. TheFirstSocketLogsTheChoiceAndLaterOnesDoNot then repeats the same two texts in an if/else on test::windowsTarget. That if/else also repeats the same pair of checks, once per platform, although the branches differ only in whether poll() is supported. If someone rewords a message, two literals have to change instead of one.

I move the texts into a small function, autoconfLine, which takes the support flag and returns the line to look for. The socket test then needs only one flag, pollSupported, which is the negation of test::windowsTarget, and its two branches become two plain checks. I considered a helper that does the whole verification, both the count and the call to current(), but the order of the checks matters. In the socket test the log has to be counted before current() is called. If creating the sockets had not resolved the method, current() would resolve it and log the line itself, and the count would pass for the wrong reason. Sharing only the text keeps that order visible in each test.

With supported equal to true, the first test expects one line containing "poll() is supported on this platform, using poll()", and autoconfLine(true) returns that same text. With false it expects the "is not supported" text ending in "using select()", as before. On a Windows build, test::windowsTarget is true, so pollSupported is false and the socket test expects the select() line and SelectMethod::Select, as the first branch does now. On any other target it expects the poll() line and SelectMethod::Poll. Neither text contains the other, so a substring count cannot confuse them.

The cost is that a failed count in the socket test prints the call to autoconfLine rather than the literal text. I accept that, because the function sits just above both tests. The choice between SelectMethod::Poll and SelectMethod::Select stays written out where it is used, since it is short and says directly what each test expects. No new case is needed, because the counts and methods checked are the same.

@@ -132,6 +132,12 @@
     }
 }
 
+// The line logged when "auto" is resolved, with or without support for poll().
+std::string autoconfLine(bool pollSupported) {
+    return pollSupported ? "TRACE SelectConfig.autoconf poll() is supported on this platform, using poll()"
+                         : "TRACE SelectConfig.autoconf poll() is not supported on this platform, using select()";
+}
+
 TEST(SelectConfigTest, AutoResolvesOnceToPollWhereSupported) {
     // SelectConfig takes the support flag directly, so both branches run on any platform.
     for (bool supported : {true, false}) {
@@ -140,9 +146,7 @@
         EXPECT_EQ(config.current(), supported ? SelectMethod::Poll : SelectMethod::Select);
         // The second call must not log again: the count below is 1 after two calls.
         EXPECT_EQ(config.current(), supported ? SelectMethod::Poll : SelectMethod::Select);
-        EXPECT_EQ(logs.lines(supported ? "TRACE SelectConfig.autoconf poll() is supported on this platform, using poll()"
-                                       : "TRACE SelectConfig.autoconf poll() is not supported on this platform, using select()"),
-                  1);
+        EXPECT_EQ(logs.lines(autoconfLine(supported)), 1);
     }
 }
 
@@ -176,13 +180,10 @@
     }
     Socket third;
     // Winsock's select() takes any socket; Linux's only small descriptors.
-    if (test::windowsTarget) {
-        EXPECT_EQ(logs.lines("TRACE SelectConfig.autoconf poll() is not supported on this platform, using select()"), 1);
-        EXPECT_EQ(SelectConfig::instance().current(), SelectMethod::Select);
-    } else {
-        EXPECT_EQ(logs.lines("TRACE SelectConfig.autoconf poll() is supported on this platform, using poll()"), 1);
-        EXPECT_EQ(SelectConfig::instance().current(), SelectMethod::Poll);
-    }
+    const bool pollSupported = !test::windowsTarget;
+    // Counted before current() is called, which would log the choice itself if no socket had.
+    EXPECT_EQ(logs.lines(autoconfLine(pollSupported)), 1);
+    EXPECT_EQ(SelectConfig::instance().current(), pollSupported ? SelectMethod::Poll : SelectMethod::Select);
 }
 
 }  // namespace
